Splitting a command list at ";" and splitting one command into words do not agree on what a word is. With `{"a": 1; 2}x`, `split_commands` treats the braces as a JSON object and keeps the ";", while `lex` sees no object there and returns a plain word `1;`. A text may hold ";" only when quoted, so this list should give the two pieces `{"a": 1` and ` 2}x`. Objects followed by a blank, a ";" or the end must stay whole. Please make both functions follow one set of word rules, and let finding, removing and writing quote escapes share one rule too. Other results should stay as they are.

The word rules exist twice today. `Lexer` applies them in `take_plain_word` and `take_quoted_word`, and `split_commands` applies them again through its `word_begins` flag. Both call `end_of_quoted` and `end_of_object`, so they look consistent, but they do different things with what `end_of_object` returns. That difference is the cause of the problem.

`take_plain_word` accepts an object only if a blank or the end of the line follows it; otherwise the word runs to the next blank. `split_commands` has no such condition. Whenever `end_of_object` returns an offset at the start of a word, it jumps to the closing bracket, whatever comes next.

Take `{"a": 1; 2}x`, which is 12 bytes long. `end_of_object` returns 11, the offset of the `x`. `split_commands` jumps over the ";" at offset 7 and returns the whole text as one piece. `lex` on that piece sees that `x` is no blank, rejects the object and produces the words `{"a":`, `1;` and `2}x`. The middle word is plain and contains a ";", although the documented contract of `split_commands` says that a text may hold one only when quoted.

The smallest fix is to repeat the missing condition inside `split_commands`. I don't want that, because it leaves two hand-written versions of the same rules, and the next change to one of them can separate them again. Instead I want one function, `scan_word`, that takes a text and the offset where a word starts, and returns where the word ends and which form it has. `Lexer` and `split_commands` then differ only in what they do with that answer.

They do need one difference: in a list of commands a ";" ends a word, and in a single command it doesn't. `scan_word` therefore takes the set of characters that end a word, `kWordEnds` for the lexer and `kCommandWordEnds` for the splitter. This matters for objects in particular. In `{"a": 1; 2}; b` the object is followed directly by a separator, and it has to stay whole. With blanks as the only accepted followers, the splitter would cut that object in the middle, which works today and has to keep working.

With the new scan, `{"a": 1; 2}x` goes as follows. The object ends at 11, `x` is not in `kCommandWordEnds`, so the first word is plain and ends at offset 5. The next word is `1`, from 6 to 7, and the ";" at 7 closes the first piece. The result is `{"a": 1` and ` 2}x`, and neither piece gives a plain word with a ";" in it.

The same reasoning covers an object with a string in it and no blanks. `{"a":"p;q"}x` is one piece today, and it becomes `{"a":"p` and `q"}x`. That may look harsh, but a quote inside a word is an ordinary character, and `lex` already reads the unsplit text as one plain word. With a blank before the string, as in `{"a": "p;q"}x`, the string starts a word of its own, so its ";" is protected as quoted text and the list remains one piece.

An unclosed quote needs care on both sides. `scan_word` reports the form `unclosed` and an end equal to the size of the text. For the splitter that is enough: the loop ends, and the rest of the text becomes the last piece, as it does now with the `break`. The lexer tests the form instead of comparing with `npos`, and it still records the error, the unfinished word and `ends_in_blank` in the existing lines.

Text directly after a closing quote is an error for `lex`, but the splitter has to get past it without reporting anything. In `"a""b;c"` the second quoted part doesn't begin a word, so its ";" separates commands today. To keep this, `split_commands` continues from the end of the scanned word to the next character in `kCommandWordEnds`. After a plain word or a whole object that step moves nothing, because `at` already stands on such a character or at the end of the text.

In the lexer, `take_plain_word` and `take_quoted_word` can become one `take_word`. The check for text after a quote can remain without a test of the form, since a plain word always ends at a blank or at the end of the line, so the check can only succeed for a quoted one. The limit check in `run` stays before each word, so the column of `too_many_words` doesn't change.

The escape rule has the same kind of duplication. `end_of_quoted` and `unescape` both spell out that a backslash counts only before a quote or another backslash, and `quote` names the same two characters when it writes escapes. If the two readers ever disagreed, a word would be closed in one place and unescaped differently. I want one predicate for the two characters, `is_escapable`, and one for the pair, `begins_escape`, used by these functions.

That also allows a cleaner `unescape`. At present any backslash makes it copy the word, so `"C:\dir"` goes into the buffer although nothing in it is an escape. With `find_escape`, such a word can remain a view into the line with the same text. A word with a real escape, such as `"a\"b"`, is copied in stretches: first `a`, then the quote together with `b`, which gives `a"b` as before. The search has to resume one character after the escaped one; otherwise the second backslash of an escaped pair could be taken for the start of a new escape.

The buffer still has to be reserved before the first copy, because earlier words hold views into it. Unescaped text is never longer than its quoted source, so the total remains within the size of the line and inserting stretches can't reallocate. The reserve call therefore stays where it is, ahead of the first insertion. `end_of_object` keeps its bracket counting, and only its search for the first non-blank moves to the shared `skip_blanks`, with the size of the line in place of `npos` as the answer for none.

Replay runs the pieces that `split_commands` returns, so a list with such a malformed object now reaches it as two commands. Tests should pin down the pieces of `{"a": 1; 2}x`, the whole objects in `{"a": 1; 2}; b` and `{"a": 1; 2} x`, the separator in `"a""b;c"`, and an unclosed quote followed by a ";". A useful property is that `lex` on any piece returns no unquoted word with a ";" unless that word is a complete object. For escapes, a word with two escaped backslashes in a row and one with an ordinary backslash cover the stepping in `unescape`.

@@ -1,5 +1,7 @@
 // Splitting of lines into words, and the quoting that undoes it.
 #include "shell/matcher/lexer.h"
+
+#include <algorithm>
 
 #include "encoding/utf8.h"
 
@@ -11,9 +13,36 @@
 // with bad UTF-8 or control characters. After leading blanks, a "!" or "#" marks a comment;
 // otherwise it takes plain words and quoted words until the end of the line or the first quote
 // error. Each word's text is a view into the line or into the LexedLine's unescaped buffer.
-// split_commands finds ";" separators with the same quote and object scanners, and quote and
-// quote_if_needed write the escapes that end_of_quoted and unescape read back.
+// split_commands finds ";" separators with the same scan_word, for which a ";" then ends a word
+// too, and quote and quote_if_needed write the escapes that end_of_quoted and unescape read back.
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that end a plain word: in one command, and in a list of commands.
+constexpr std::string_view kWordEnds = " \t";
+constexpr std::string_view kCommandWordEnds = " \t;";
+
+// The characters that a backslash escapes in a quoted word. Before any other it is an ordinary character.
+constexpr bool is_escapable(char c) { return c == '"' || c == '\\'; }
+
+// Whether the character at `at`, inside a quoted word, is a backslash that escapes the next one.
+constexpr bool begins_escape(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && is_escapable(text[at + 1]);
+}
+
+// The offset of the first escape at or after `from`; npos when there is none.
+std::size_t find_escape(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('\\', from);
+  while (at != std::string_view::npos && !begins_escape(text, at))
+    at = text.find('\\', at + 1);
+  return at;
+}
+
+// The offset of the first character at or after `from` that is not a blank; the size of the text when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_blank(text[from]))
+    ++from;
+  return from;
+}
 
 // The offset after the quoted word that opens at `start`, its closing quote included; npos when it is not closed.
 std::size_t end_of_quoted(std::string_view line, std::size_t start) {
@@ -21,7 +50,7 @@
   // character, so an escaped quote does not close the word: for `"a\"b"` the result is 6.
   for (std::size_t i = start + 1; i < line.size(); ++i) {
     if (line[i] == '"') return i + 1;
-    if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
+    if (begins_escape(line, i)) ++i;
   }
   return std::string_view::npos;
 }
@@ -31,10 +60,10 @@
 std::size_t end_of_object(std::string_view line, std::size_t start) {
   // Callers pass start < line.size(), so this index is in range.
   if (line[start] != '{') return std::string_view::npos;
-  const std::size_t first = line.find_first_not_of(" \t", start + 1);
+  const std::size_t first = skip_blanks(line, start + 1);
   // A quoted name must follow the brace, blanks aside, so `{}` or `{1}` stays an ordinary plain
   // word.
-  if (first == std::string_view::npos || line[first] != '"') return std::string_view::npos;
+  if (first == line.size() || line[first] != '"') return std::string_view::npos;
   std::size_t depth = 0;
   bool in_string = false;
   // The scan begins at the opening brace, so depth is 1 from the first step on. A brace and a
@@ -56,6 +85,37 @@
   return std::string_view::npos;
 }
 
+enum class WordForm : std::uint8_t {
+  plain,  // JSON objects included
+  quoted,
+  unclosed,  // a quoted word without its closing quote
+};
+
+struct ScannedWord {
+  std::size_t end;  // the offset after the word, its closing quote included
+  WordForm form;
+};
+
+// The offset of the first of `ends` at or after `from`; the size of the text when there is none.
+std::size_t end_of_word(std::string_view text, std::size_t from, std::string_view ends) {
+  return std::min(text.find_first_of(ends, from), text.size());
+}
+
+// The word that starts at `start`, which is neither a blank nor one of `ends`. An unclosed word runs to the end of the
+// text. What follows a closing quote is left to the caller.
+ScannedWord scan_word(std::string_view text, std::size_t start, std::string_view ends) {
+  if (text[start] == '"') {
+    const std::size_t end = end_of_quoted(text, start);
+    if (end == std::string_view::npos) return {text.size(), WordForm::unclosed};
+    return {end, WordForm::quoted};
+  }
+  // An object is taken whole only when one of `ends` or the end of the text follows it. Otherwise
+  // the word is like any other: `{"a": 1}x` gives `{"a":` and `1}x`.
+  const std::size_t end = end_of_object(text, start);
+  if (end != std::string_view::npos && end == end_of_word(text, end, ends)) return {end, WordForm::plain};
+  return {end_of_word(text, start, ends), WordForm::plain};
+}
+
 class Lexer {
  public:
   // One "\n" and then one "\r" are removed, which covers "\n", "\r\n" and "\r". The stored line
@@ -72,7 +132,7 @@
     if (line_.size() > kMaxLineBytes) return refuse(LexErrorKind::line_too_long, kMaxLineBytes);
     // The whole line is checked, quoted parts included, before any word is taken.
     if (auto error = check_characters()) return refuse(error->kind, error->column);
-    skip_blanks();
+    at_ = skip_blanks(line_, 0);
     // Only the first non-blank character can start a comment; words stay empty, so blank() holds.
     if (at_ < line_.size() && (line_[at_] == '!' || line_[at_] == '#')) {
       lexed_.comment = true;
@@ -80,14 +140,10 @@
     }
     // This is set before splitting; an unclosed quote later resets it to false.
     lexed_.ends_in_blank = line_.empty() || is_blank(line_.back());
-    for (; at_ < line_.size(); skip_blanks()) {
+    for (; at_ < line_.size(); at_ = skip_blanks(line_, at_)) {
       // The check runs before each word, so a 256th word is refused at its own column.
       if (lexed_.words.size() == kMaxWords) return refuse(LexErrorKind::too_many_words, at_);
-      if (line_[at_] != '"') {
-        take_plain_word();
-      } else if (!take_quoted_word()) {
-        break;
-      }
+      if (!take_word()) break;
     }
     return std::move(lexed_);
   }
@@ -113,27 +169,11 @@
     return std::nullopt;
   }
 
-  void skip_blanks() {
-    while (at_ < line_.size() && is_blank(line_[at_]))
-      ++at_;
-  }
-
-  void take_plain_word() {
+  // False when the line cannot be split any further.
+  bool take_word() {
     const std::size_t start = at_;
-    const std::size_t end = end_of_object(line_, start);
-    // An object is taken whole only when a blank or the line end follows it. Otherwise the word
-    // runs to the next blank: `{"a": 1}x` gives `{"a":` and `1}x`.
-    if (end != std::string_view::npos && (end == line_.size() || is_blank(line_[end]))) at_ = end;
-    while (at_ < line_.size() && !is_blank(line_[at_]))
-      ++at_;
-    lexed_.words.push_back({line_.substr(start, at_ - start), start, false});
-  }
-
-  // False when the line cannot be split any further.
-  bool take_quoted_word() {
-    const std::size_t start = at_;
-    const std::size_t end = end_of_quoted(line_, start);
-    if (end == std::string_view::npos) {
+    const auto [end, form] = scan_word(line_, start, kWordEnds);
+    if (form == WordForm::unclosed) {
       lexed_.error = LexError{LexErrorKind::unclosed_quote, start};
       // The unfinished word is everything after the opening quote, unescaped, with the quote's
       // column.
@@ -145,24 +185,35 @@
       lexed_.error = LexError{LexErrorKind::text_after_quote, end};
       return false;
     }
+    const bool quoted = form == WordForm::quoted;
     // end - start - 2 drops both quotes.
-    lexed_.words.push_back({unescape(line_.substr(start + 1, end - start - 2)), start, true});
+    const std::string_view text =
+        quoted ? unescape(line_.substr(start + 1, end - start - 2)) : line_.substr(start, end - start);
+    lexed_.words.push_back({text, start, quoted});
     at_ = end;
     return true;
   }
 
-  // Without a backslash the result is a view into the line; otherwise the text is copied into the
-  // buffer.
+  void append_unescaped(std::string_view stretch) {
+    lexed_.unescaped.insert(lexed_.unescaped.end(), stretch.begin(), stretch.end());
+  }
+
+  // Without an escape the result is a view into the line; otherwise the text is copied into the
+  // buffer, one stretch between escapes at a time.
   std::string_view unescape(std::string_view quoted) {
-    if (quoted.find('\\') == std::string_view::npos) return quoted;
+    std::size_t escape = find_escape(quoted, 0);
+    if (escape == std::string_view::npos) return quoted;
     // The unescaped text of all words together never exceeds the line's length, so after this
-    // reserve the pushes never reallocate.
+    // reserve the insertions never reallocate.
     lexed_.unescaped.reserve(line_.size());  // once: the views into it stay valid
     const std::size_t first = lexed_.unescaped.size();
-    for (std::size_t i = 0; i < quoted.size(); ++i) {
-      if (quoted[i] == '\\' && i + 1 < quoted.size() && (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) ++i;
-      lexed_.unescaped.push_back(quoted[i]);
-    }
+    std::size_t begin = 0;
+    // A stretch after an escape begins with the escaped character, which the next search skips.
+    for (; escape != std::string_view::npos; escape = find_escape(quoted, begin + 1)) {
+      append_unescaped(quoted.substr(begin, escape - begin));
+      begin = escape + 1;
+    }
+    append_unescaped(quoted.substr(begin));
     return {lexed_.unescaped.data() + first, lexed_.unescaped.size() - first};
   }
 
@@ -178,26 +229,17 @@
 std::vector<std::string_view> split_commands(std::string_view commands) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
-  // Quotes and objects count only at the start of a word, as in the Lexer.
-  bool word_begins = true;
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    if (commands[i] == ';') {
-      pieces.push_back(commands.substr(start, i - start));
-      start = i + 1;
-      word_begins = true;
-    } else if (commands[i] == '"' && word_begins) {
-      const std::size_t end = end_of_quoted(commands, i);
-      // After an unclosed quote the scan stops, so the rest, including any ";", is the last piece.
-      if (end == std::string_view::npos) break;
-      // Setting i to end - 1 lets the loop's ++i land just after the closing quote.
-      i = end - 1;
-      word_begins = false;
+  // Each step begins at a ";" or at the start of a word, where alone quotes and objects count.
+  for (std::size_t at = skip_blanks(commands, 0); at < commands.size(); at = skip_blanks(commands, at)) {
+    if (commands[at] == ';') {
+      pieces.push_back(commands.substr(start, at - start));
+      start = ++at;
     } else {
-      const std::size_t end = word_begins ? end_of_object(commands, i) : std::string_view::npos;
-      // The next character starts a word only after a blank; after an object, i jumps to its
-      // closing bracket.
-      word_begins = is_blank(commands[i]);
-      if (end != std::string_view::npos) i = end - 1;
+      // An unclosed quote runs to the end, so the rest, including any ";", is the last piece.
+      const std::size_t end = scan_word(commands, at, kCommandWordEnds).end;
+      // Text right after a closing quote is an error for the Lexer to report. It starts no word, so
+      // a quote in it protects nothing.
+      at = end_of_word(commands, end, kCommandWordEnds);
     }
   }
   // The last piece is always added, so "" gives one empty piece and "a;" gives "a" and "".
@@ -208,7 +250,7 @@
 std::string quote(std::string_view text) {
   std::string quoted = "\"";
   for (const char c : text) {
-    if (c == '"' || c == '\\') quoted.push_back('\\');
+    if (is_escapable(c)) quoted.push_back('\\');
     quoted.push_back(c);
   }
   quoted.push_back('"');
